Half of the materials that are laid in courses have plain stones. Basalt plates, candy bricks and crystal tiles carry no marks, so their rows read as bare shapes. Please give basalt hairline cracks, candy sprinkles and crystal small star glints. Cobbles should also get barnacles and ice slabs cracks, beside the glints they have now. Each of these marks, glints included, must lie whole on one stone and clear of the others; today an ice glint can land in a slanting joint and vanish. Glints on ice and cobbles may move. Deck plates must look as they do now.

The marks on top of the stones come from `stoneMarks`, which switches on `s.groundStyle`. `Metal` gets rivets and a light strip, `Ice` and `Seabed` share one branch that sets a glint on about half of the stones, and everything else falls into `default: break`. That default covers `Basalt`, `Candy` and crystal, so three of the six materials in `bondOf` end up with no marks at all.

The branch for `Ice` and `Seabed` also has a placement problem. The comment says that each mark is inside its stone, but `left` and `right` are read from element 0 of each joint, which is the x of its top point. The glint's x is then drawn between `left + 6` and `right - 6`, whatever height it gets. That holds only while joints stay close to upright.

Ice joints do not stay upright. The `Ice` row in `bondOf` has a lean of 4, one bend and a jag of 3. Take a joint whose upright position is 104, with its top at 100, its bottom at 108 and its bend pushed out to 107 halfway down. The present range for the stone on its right starts at 106. A glint at x 107 and y 8 therefore sits on the middle of the joint, and because the joints go on last, the joint colour covers it.

Seabed has a lean of 2.5 and a jag of 1.5, so its worst case still leaves the margin of 6 enough space. The fault is thus one of ice in practice, but any new mark that is wider than a glint would meet it on basalt and crystal too, which also lean and bend. I want to settle placement before I add larger marks.

One option is to interpolate each joint at the chosen height and keep the 6 px margin. I decide against it, because the stone's real outline is drawn in from the joints and rounded, so a second calculation would only approximate it. `layStones` already gives every pixel a `Spot` with the index of its stone and its depth inside the outline. A depth of at least r means that a disc of radius r around that pixel stays on the stone, which is exactly the question a mark has to ask.

So I turn the spots into places. `placesOf` collects, for each stone, its pixels with positive depth, and stores the depth as `room`. `takePlace` picks a random place whose `room` is at least the mark's reach and returns false when there is none. In the ice example the stone's outline near the bend is at about x 108, since `JointHalf` is 1. A glint with a reach of 3 then starts at about x 111, and a pixel at 107 is not in the list at all.

Marks must also keep clear of each other, because sprinkles piled on one another would look like a blot. After a mark is placed, `takePlace` lowers the `room` of every place to at most its distance from the mark minus the mark's reach. With a crack of reach 5 at (50.5, 8.5), a place at (57.5, 8.5) keeps a `room` of 2, which is too little even for a sprinkle of reach 2.5. A place at (60.5, 8.5) keeps 5, so a second crack can stand there and only touch the first one's circle.

A stone that runs past the right end of the row and on from the left has pixels on both sides of it. The distance therefore has to take the short way round. Between x 638.5 and x 2.5 the plain difference is 636, while `RowW - dx` gives 4, and the smaller value is used. Since the marks are centred on real pixels of the row, the places need no offset of `RowW`. The canvas tiles, and every function in `brush.h` wraps its marks round the left and right edges, so a crack across the end is drawn on both sides.

How many marks a stone gets is a property of the material, so it belongs in `Bond` beside the other numbers. `marks` is the number of tries per stone and `odds` is the chance of each. Candy gets six tries at 0.8, because sprinkles are small and should be plentiful, while cracks and barnacles get two tries at lower odds so that plain stones remain between the marked ones. `Metal` has zero tries, because its rivets and light strip already come with every plate.

Each drawing function has to stay within the reach it was placed with. The points of a crack's main line lie at most 0.8 of the reach along it and 0.3 across, which is a distance of about 0.85. With a reach of 5 that is about 4.3 px, and the remainder leaves space for the width of the stroke. The side branch ends at 0.35 along and 0.7 across, which is nearer to the middle. A sprinkle has a half length of 1.5 in a reach of 2.5, and the longest ray of a star is 2.4 in a reach of 3.

The numbers written over the floor put a constraint on colour. Cracks in basalt are darker than the plate, and the digits are black. The marks are painted into `c` before `liftedForNumbers(c, f, level)` runs, so the lift sees them, and `numberLevel` chooses its level from the finished row. I expect the required contrast to hold without extra work, but the basalt rows deserve a look, since dark lines may raise the level a little.

Determinism needs some care as well. The present glint passes two `rng.range` calls as arguments of one `spark` call, and C++ leaves their order of evaluation open, so two compilers may place the glint differently. In the new code each random draw is its own statement or the only draw in its call. The joints and spots are already built when `stoneMarks` is called, so the stones probably keep their present shapes and tones, and only the marks differ.

The deck plates have to come out as they do now. Their branch still works from the joint tops, which is correct there because the `Metal` bond has a lean of 0 and no bends. That branch makes no random draws, and with zero tries the new loop makes none either. I add a short comment at `left` and `right` to say that only upright joints may be used that way.

These helpers are local to the file, so a test has to work through `courseRows`. It should check that two runs with the same seed give equal pixels, that the top and bottom lines of each row are still one flat colour, and that every pixel has an alpha of 1. For `Metal`, a comparison with the present rows should find no difference. For ice, it is worth running many seeds, because the slanting joints that swallow a glint need an unlucky combination of lean and jag.

@@ -6,7 +6,8 @@
 // are joint, one flat colour per set. The game stacks the rows, each a step
 // darker and scrolling at its own speed, so wherever two rows meet, the
 // bottom joint of one and the top joint of the next read as the joint
-// between two courses.
+// between two courses. On top of the stones lie the marks of their material
+// (barnacles, cracks, rivets, sprinkles, glints), each whole on its stone.
 #include "courses.h"
 
 #include "brush.h"
@@ -18,6 +19,8 @@
 constexpr float JointHalf = 1;
 // Light falls from the upper left.
 constexpr float LightX = -0.55f, LightY = -0.83f;
+// How far each kind of mark reaches from its middle, soft edge included.
+constexpr float GlintReach = 3, CrackReach = 5, BarnacleReach = 2.5f, SprinkleReach = 2.5f, StarReach = 3;
 
 // How a material is laid.
 struct Bond {
@@ -26,16 +29,18 @@
     int bends;          // points where a joint changes course on its way down
     float jag;          // how far a bend may stray sideways
     float round;        // rounding of a stone's corners
+    int marks;          // tries at setting one of the material's own marks on a stone
+    float odds;         // chance of each try
 };
 
 Bond bondOf(Ground g) {
     switch (g) {
-        case Ground::Seabed: return {18, 34, 2.5f, 1, 1.5f, 2.5f};
-        case Ground::Basalt: return {26, 52, 4, 2, 3.5f, 0.8f};
-        case Ground::Metal: return {80, 80, 0, 0, 0, 0.6f};
-        case Ground::Ice: return {36, 64, 4, 1, 3, 1.2f};
-        case Ground::Candy: return {40, 56, 0, 0, 0, 3};
-        default: return {22, 40, 3, 2, 2.5f, 0.6f};
+        case Ground::Seabed: return {18, 34, 2.5f, 1, 1.5f, 2.5f, 2, 0.35f};
+        case Ground::Basalt: return {26, 52, 4, 2, 3.5f, 0.8f, 2, 0.45f};
+        case Ground::Metal: return {80, 80, 0, 0, 0, 0.6f, 0, 0};
+        case Ground::Ice: return {36, 64, 4, 1, 3, 1.2f, 2, 0.35f};
+        case Ground::Candy: return {40, 56, 0, 0, 0, 3, 6, 0.8f};
+        default: return {22, 40, 3, 2, 2.5f, 0.6f, 2, 0.4f};
     }
 }
 
@@ -76,6 +81,12 @@
     int stone = 0;
     float depth = -1e9f, nx = 0, ny = 0;
     float left = 0, right = 0;
+};
+
+// A pixel of a stone, by its centre, and the room round it: how far a mark
+// may reach from there before it meets the stone's outline or another mark.
+struct Place {
+    float x = 0, y = 0, room = 0;
 };
 
 // Every pixel's spot in the course whose joints are given.
@@ -115,6 +126,34 @@
     return spots;
 }
 
+// The places of each stone in a course, before any mark is set.
+std::vector<std::vector<Place>> placesOf(const std::vector<Spot>& spots, size_t stones) {
+    std::vector<std::vector<Place>> out(stones);
+    for (int y = 0; y < RowH; ++y)
+        for (int x = 0; x < RowW; ++x) {
+            const Spot& p = spots[size_t(y) * RowW + size_t(x)];
+            if (p.depth > 0) out[size_t(p.stone)].push_back({x + 0.5f, y + 0.5f, p.depth});
+        }
+    return out;
+}
+
+// Takes a random place of a stone with room for a mark of the given reach,
+// and narrows the room round it for the marks that follow. False when the
+// stone has no such place left.
+bool takePlace(std::vector<Place>& places, float reach, Rng& rng, Place& at) {
+    std::vector<Place> fit;
+    for (const Place& p : places)
+        if (p.room >= reach) fit.push_back(p);
+    if (fit.empty()) return false;
+    at = fit[size_t(rng.irange(0, int(fit.size()) - 1))];
+    for (Place& p : places) {
+        float dx = std::fabs(p.x - at.x);
+        dx = std::min(dx, RowW - dx);   // the short way round the row
+        p.room = std::min(p.room, len(dx, p.y - at.y) - reach);
+    }
+    return true;
+}
+
 // The flat colour of a set's joints.
 Col jointColour(const Scene& s) {
     switch (s.groundStyle) {
@@ -168,11 +207,79 @@
     }
 }
 
+// A hairline crack with one side branch, at any angle, all within CrackReach of its middle.
+void crack(Canvas& c, const Place& at, Col col, Rng& rng) {
+    const float turn = rng.range(0, 2 * Pi);
+    const float ca = std::cos(turn) * CrackReach, sa = std::sin(turn) * CrackReach;
+    // A piece of it; the points are given along and across the crack, in parts of its reach.
+    auto piece = [&](float ax, float ay, float bx, float by, float width) {
+        stroke(c, at.x + ax * ca - ay * sa, at.y + ax * sa + ay * ca,
+               at.x + bx * ca - by * sa, at.y + bx * sa + by * ca, width, col);
+    };
+    float along = -0.8f, across = rng.range(-0.3f, 0.3f);
+    for (int i = 1; i <= 4; ++i) {
+        float nextAlong = -0.8f + 0.4f * i, nextAcross = rng.range(-0.3f, 0.3f);
+        piece(along, across, nextAlong, nextAcross, 0.8f);
+        along = nextAlong, across = nextAcross;
+        if (i == 2) piece(along, across, 0.35f, across < 0 ? -0.7f : 0.7f, 0.6f);
+    }
+}
+
+// A barnacle: a pale cone seen from above, with a dark mouth.
+void barnacle(Canvas& c, const Scene& s, const Place& at, Rng& rng) {
+    const float r = rng.range(1.3f, 1.9f), turn = rng.range(0, Pi);
+    ellipse(c, at.x, at.y, r, r * 0.85f, turn, mix(s.ground, hex(0xFFFFFF), 0.55f), 0.8f);
+    ellipse(c, at.x, at.y, r * 0.4f, r * 0.3f, turn, shade(s.groundDark, 0.6f), 0.8f);
+}
+
+// A sugar sprinkle: a short rod of any pastel hue, at any angle.
+void sprinkle(Canvas& c, const Place& at, Rng& rng) {
+    const float turn = rng.range(0, Pi), dx = 1.5f * std::cos(turn), dy = 1.5f * std::sin(turn);
+    stroke(c, at.x - dx, at.y - dy, at.x + dx, at.y + dy, 1.2f, hsv(rng.uni(), 0.5f, 1));
+}
+
+// A four-pointed glint, taller than wide, bright in the middle.
+void star(Canvas& c, const Scene& s, const Place& at, Rng& rng) {
+    const float tall = rng.range(1.5f, 2.4f), wide = tall * 0.7f;
+    const Col light = mix(s.groundAccent, hex(0xFFFFFF), 0.6f);
+    stroke(c, at.x, at.y - tall, at.x, at.y + tall, 0.6f, withAlpha(light, 0.6f));
+    stroke(c, at.x - wide, at.y, at.x + wide, at.y, 0.6f, withAlpha(light, 0.6f));
+    spark(c, at.x, at.y, 0.6f, light, 0.6f);
+}
+
+// Sets one of the material's own marks on a stone, if the stone has room left for it.
+void ownMark(Canvas& c, const Scene& s, std::vector<Place>& places, Rng& rng) {
+    Place at;
+    switch (s.groundStyle) {
+        case Ground::Seabed:
+            if (takePlace(places, BarnacleReach, rng, at)) barnacle(c, s, at, rng);
+            break;
+        case Ground::Basalt:
+            if (takePlace(places, CrackReach, rng, at)) crack(c, at, shade(s.ground, 0.3f), rng);
+            break;
+        case Ground::Ice:
+            if (takePlace(places, CrackReach, rng, at)) crack(c, at, mix(s.ground, hex(0xFFFFFF), 0.75f), rng);
+            break;
+        case Ground::Candy:
+            if (takePlace(places, SprinkleReach, rng, at)) sprinkle(c, at, rng);
+            break;
+        case Ground::Metal: break;   // rivets and light strip come with every plate
+        default:
+            if (takePlace(places, StarReach, rng, at)) star(c, s, at, rng);
+            break;
+    }
+}
+
 // Marks on top of the stones: rivets and a light strip on deck plates,
-// glints on ice and cobbles, each inside its stone.
-void stoneMarks(Canvas& c, const Scene& s, const std::vector<Line>& joints, Rng& rng) {
+// glints on ice and cobbles, then the material's own marks, each inside its
+// stone and clear of the others.
+void stoneMarks(Canvas& c, const Scene& s, const Bond& bond, const std::vector<Line>& joints,
+                const std::vector<Spot>& spots, Rng& rng) {
     const int n = int(joints.size());
+    std::vector<std::vector<Place>> places = placesOf(spots, joints.size());
     for (int k = 0; k < n; ++k) {
+        Place at;
+        // The joints' top points: a plate's ends all the way down, as its joints are upright; no guide on other stones.
         float left = joints[size_t(k)][0], right = joints[size_t((k + 1) % n)][0] + (k + 1 == n ? RowW : 0);
         switch (s.groundStyle) {
             case Ground::Metal:
@@ -191,12 +298,14 @@
                 break;
             case Ground::Ice:
             case Ground::Seabed:
-                if (rng.uni() < 0.5f)
-                    spark(c, rng.range(left + 6, right - 6), rng.range(5, 11), 0.6f,
+                if (rng.uni() < 0.5f && takePlace(places[size_t(k)], GlintReach, rng, at))
+                    spark(c, at.x, at.y, 0.6f,
                           s.groundStyle == Ground::Ice ? s.groundAccent : hex(0xFFFFFF), 0.8f);
                 break;
             default: break;
         }
+        for (int i = 0; i < bond.marks; ++i)
+            if (rng.uni() < bond.odds) ownMark(c, s, places[size_t(k)], rng);
     }
 }
 }  // namespace
@@ -227,7 +336,7 @@
                 c.at(x, y) = stoneColour(s, p, x, y, tone[size_t(p.stone)], hue[size_t(p.stone)], seed + uint32_t(f));
                 c.at(x, y).a = 1;
             }
-        stoneMarks(c, s, joints, rng);
+        stoneMarks(c, s, bond, joints, spots, rng);
         // The joints go on last, so lightening the stones under the spike numbers leaves them as they are.
         auto lay = [&](float level) {
             Canvas row = liftedForNumbers(c, f, level);
